When one of the MT940 read-back tests fails, its output often does not say what went wrong. A file that was not written looks like a file without statements, and a missing "bad-empty.sta" fixture even passes as an empty one. Unexpected output files show up only as a wrong count, and a wrong amount late in a long statement is cut from the printout. A failed cleanup or a setting that was not stored appears later as an unrelated mismatch. Make these failures name the file, statement, line or amount concerned, and keep every existing expectation.

These tests send written files through an independent checker, so a failure can come from the writer, the checker, a fixture or the folder. The first thing I want from a failing run is which of those it was. At present the assertions detect most problems, but several of them report a symptom some distance from the cause, and one missing file is not detected at all.

The missing file is the most important case. Both `vergelijk` and the fixture test get their bytes from `lees`, which returns an empty `QByteArray` when the file cannot be opened. In `vergelijk` that empty array goes on to `keur`, and the checker then probably answers with exit code 2, its code for a file without statements. The reader sees 2 instead of 0 and would look for a writer that produced an empty file, although no file exists.

In the fixture test the same behaviour hides a real fault. The condition `!b.isEmpty() || g.exitCode == 2` lets the "bad-empty.sta" entry through without bytes. If that fixture is missing, `b` is empty, the condition holds because `exitCode` is 2, the checker most likely returns 2 for the empty input, and the case passes. With the file opened explicitly, the same situation stops at the `open` assertion with the path and the reason from `errorString()`. An existing fixture of zero bytes still opens and still goes to the checker as before.

I considered making `lees` itself report the failure, but it belongs to the shared fixture and other writer tests may rely on getting an empty array. Opening a `QFile` at the two places that need certainty is small and leaves that contract alone. It also separates "cannot be opened" from "is empty", which a test on the returned bytes cannot do. `QFile::exists` would be shorter, but it would not catch a file that exists and cannot be read.

The second weakness is in how amounts are compared. `EXPECT_EQ` on two vectors is correct as a check, but googletest prints only the first 32 elements of a container. The forging test expects `kRijen` amounts of -100, and `kRijen` is 66. Suppose the checker reads amount 50 as 99999, the value of a forged credit of 999,99. Today the message shows two sequences of 32 times -100, each followed by an ellipsis, so both sides look identical.

A small function, `eersteVerschil`, finds the first position where the two vectors differ and describes it. For that example it gives "amount 50: read 99999, expected -100 (66 read, 66 expected)". If all 66 amounts are right and a forged one follows them, it gives "amount 67: read 99999, expected none (67 read, 66 expected)". Treating a position past the end as "none" covers a missing amount and a surplus one with the same code. The function only runs when the comparison has already failed, because googletest evaluates the streamed message only then, so it never has to describe two equal vectors.

The comparison of the vectors itself stays as it is. I could replace it with a loop of one expectation per amount, but a single shifted amount would then produce dozens of failures, and the lengths would need a separate check. One comparison with one precise sentence is easier to read. The statement loop in `vergelijk` also streams a bare `k`, which is an unexplained number counted from zero. A `SCOPED_TRACE` with "statement 1 of 3" applies to the opening balance, the closing balance and the amounts alike.

The folder check has a similar problem. It compares the number of files with `alles.size()`, so one surplus file and one missing file cancel each other out there, and a plain surplus gives only two numbers. Comparing the sorted names says directly which file is unexpected or absent. `alles` is a `std::map` keyed by file name, so its keys are already in order, and I ask `entryList` for `QDir::Name` explicitly so that both sides use the same order. Equal name lists also imply equal counts, so the old check is contained in the new one. The same list of names is useful in `vergelijk`, next to the reason why an expected file does not open.

Two preparation steps in the dialect loop can fail without stopping the test. The result of `QFile::remove` is dropped, and a leftover file would then spoil the comparison of the folder, or be read in place of a file that the writer never made. The helper `instelling` asserts internally, but a fatal assertion in a helper returns only from that helper. The loop would then run on with the previous daily setting and report wrong statements. Asserting the removal and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

In the forging test, the three counts on `:61:`, `:62F:` and `:20:` say how many lines start with a tag, but not which lines they are. For a forged closing balance the present output is 2 against 1. Showing the matching lines would put the forged text `:62F:C240130EUR999,99` directly in the message. The three checks differ only in tag and count, so a small table with one loop keeps them together and gives all three the same message. The patterns remain anchored at the start of the line, and the expected counts remain `kRijen`, 1 and 1.

The checker's own output is worth including wherever its verdict is compared. `vergelijk` already does so for the exit code, while the fixture test compares `keur(b).exitCode` and discards the rest. Keeping the `Oordeel` in a local variable makes `uitvoer` available there. The assertion that the forging test reads exactly one statement gets the same text, since a wrong number of statements is hard to explain without it.

No expected amount, balance or exit code changes, so the tests pass wherever they pass today, provided that the fixture folder really contains every file the table names. That should be confirmed for "bad-empty.sta", because the present code would not have noticed its absence. Beyond that, the messages can be tried by hand: rename a fixture, change one expected amount past position 32, and put an extra file in the output folder after the write. Each of these should produce a failure that names the file or the amount, and I see no need for a permanent test of the message texts.

@@ -23,6 +23,18 @@
     for (int s : {2, 5, 7, 10, 11, 13, 15})
         if (s == soort) return true;
     return false;
+}
+
+// The first place where the amounts read differ from the expected ones, for a failure message: gtest
+// prints no more than the first 32 elements of a vector, so a later difference would not show.
+std::string eersteVerschil(const std::vector<qint64>& gelezen, const std::vector<qint64>& verwacht) {
+    size_t k = 0;
+    while (k < gelezen.size() && k < verwacht.size() && gelezen[k] == verwacht[k]) ++k;
+    const auto bedrag = [k](const std::vector<qint64>& v) {
+        return k < v.size() ? std::to_string(v[k]) : std::string("none");
+    };
+    return "amount " + std::to_string(k + 1) + ": read " + bedrag(gelezen) + ", expected " + bedrag(verwacht) +
+           " (" + std::to_string(gelezen.size()) + " read, " + std::to_string(verwacht.size()) + " expected)";
 }
 
 }  // namespace
@@ -64,17 +76,29 @@
         return uit;
     }
 
+    // The names of the files in the output folder, sorted, as one text.
+    std::string bestanden() const {
+        return QDir(uit.root()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
     void vergelijk(const QString& bestand, const std::vector<Verwacht>& v) {
         SCOPED_TRACE(bestand.toStdString());
-        const Oordeel o = keur(lees(uit.path(bestand)));
+        // Opened here, since lees gives no bytes for a missing file and the checker would then only
+        // report a file without statements.
+        QFile f(uit.path(bestand));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.errorString().toStdString() << "; the output folder holds: " << bestanden();
+        const Oordeel o = keur(f.readAll());
         EXPECT_EQ(o.exitCode, 0) << o.uitvoer.toStdString();
         // Equal sizes are needed before indexing below. A failure here leaves only this helper, so
         // the caller still compares the remaining files.
         ASSERT_EQ(o.afschriften.size(), v.size()) << o.uitvoer.toStdString();
         for (size_t k = 0; k < v.size(); ++k) {
-            EXPECT_EQ(o.afschriften[k].begin, v[k].begin) << k;
-            EXPECT_EQ(o.afschriften[k].eind, v[k].eind) << k;
-            EXPECT_EQ(o.afschriften[k].bedragen, v[k].bedragen) << k;
+            SCOPED_TRACE("statement " + std::to_string(k + 1) + " of " + std::to_string(v.size()));
+            EXPECT_EQ(o.afschriften[k].begin, v[k].begin);
+            EXPECT_EQ(o.afschriften[k].eind, v[k].eind);
+            EXPECT_EQ(o.afschriften[k].bedragen, v[k].bedragen)
+                << eersteVerschil(o.afschriften[k].bedragen, v[k].bedragen);
         }
     }
 };
@@ -90,11 +114,16 @@
                     {"bad-dcmark61.sta", 1}, {"bad-empty.sta", 2}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.bestand);
-        const QByteArray b = lees(QStringLiteral(KASTREL_MT940_JUDGE_FIXTURES "/") + u8(g.bestand));
+        // A missing fixture must not pass for an empty one, which is what bad-empty.sta stands for.
+        QFile f(QStringLiteral(KASTREL_MT940_JUDGE_FIXTURES "/") + u8(g.bestand));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray b = f.readAll();
         // Only the fixture expected to give 2 may be empty; any other that yields no bytes stops
         // the test here, before its exit code can mislead.
-        ASSERT_TRUE(!b.isEmpty() || g.exitCode == 2);
-        EXPECT_EQ(keur(b).exitCode, g.exitCode);
+        ASSERT_TRUE(!b.isEmpty() || g.exitCode == 2) << f.fileName().toStdString() << " gives no bytes";
+        const Oordeel o = keur(b);
+        EXPECT_EQ(o.exitCode, g.exitCode) << o.uitvoer.toStdString();
     }
 }
 
@@ -121,17 +150,23 @@
             SCOPED_TRACE("dialect " + std::to_string(soort) + ", " + v.wat);
             // Output of the previous variant must go first, or leftover files would spoil the file
             // count below.
-            for (const QString& f : QDir(uit.root()).entryList(QDir::Files)) QFile::remove(uit.path(f));
+            for (const QString& f : QDir(uit.root()).entryList(QDir::Files)) {
+                ASSERT_TRUE(QFile::remove(uit.path(f))) << "cannot remove " << f.toStdString();
+            }
             iMT940soort = soort;
-            instelling("DAGAFSL", v.dagafsluiting ? "true" : "false");
+            // A failure inside the helper leaves only the helper; going on would test the old setting.
+            ASSERT_NO_FATAL_FAILURE(instelling("DAGAFSL", v.dagafsluiting ? "true" : "false"));
             opties.CBmaand = v.perMaand;
             leegTabel();
             for (const Tx& t : rijen) voegToe(t);
             ASSERT_TRUE(Exportformaten::SchrijfMT940(pad(), kNu)) << log().toStdString();
             // The 10000 is the opening balance in cents and must match the one the fixture writes.
             const auto alles = verwacht(rijen, soort, v.perMaand, v.dagafsluiting, 10000);
-            // Catches surplus files, which the loop below would never open.
-            EXPECT_EQ(QDir(uit.root()).entryList(QDir::Files).size(), qsizetype(alles.size()));
+            // Catches surplus files, which the loop below would never open. Compared by name, so
+            // that a failure tells which file is too many or missing.
+            QStringList namen;
+            for (const auto& paar : alles) namen.append(paar.first);
+            EXPECT_EQ(bestanden(), namen.join(u' ').toStdString());
             for (const auto& [bestand, afschriften] : alles) vergelijk(bestand, afschriften);
         }
     }
@@ -158,9 +193,15 @@
         const QStringList r = regels(b);
         // Exact counts prove both things at once: each real row kept its own line, and none of the
         // injected tags became one.
-        EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^:61:"))).size(), kRijen);
-        EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^:62F:"))).size(), 1);
-        EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^:20:"))).size(), 1);
+        const struct {
+            const char* tag;
+            int aantal;
+        } tags[] = {{":61:", kRijen}, {":62F:", 1}, {":20:", 1}};
+        for (const auto& t : tags) {
+            const QStringList gevonden = r.filter(QRegularExpression(QStringLiteral("^") + u8(t.tag)));
+            EXPECT_EQ(gevonden.size(), t.aantal)
+                << "lines that start with " << t.tag << "\n" << gevonden.join(u'\n').toStdString();
+        }
         // A line starting with a dash must be one of these endings in full, so "-12/34" at the
         // start of a line fails.
         const QStringList slot{QStringLiteral("-"), QStringLiteral("-XXX"), QStringLiteral("-}"),
@@ -173,8 +214,9 @@
         }
         const Oordeel o = keur(b);
         EXPECT_EQ(o.exitCode, 0) << o.uitvoer.toStdString();
-        ASSERT_EQ(o.afschriften.size(), 1u);
-        EXPECT_EQ(o.afschriften[0].bedragen, std::vector<qint64>(kRijen, -100));
+        ASSERT_EQ(o.afschriften.size(), 1u) << o.uitvoer.toStdString();
+        const std::vector<qint64> bedragen(kRijen, -100);
+        EXPECT_EQ(o.afschriften[0].bedragen, bedragen) << eersteVerschil(o.afschriften[0].bedragen, bedragen);
         // 66 debits of 100 cents take 10000 down to 3400; a forged amount or closing balance that
         // was read as real would change this.
         EXPECT_EQ(o.afschriften[0].eind, 10000 - 100 * kRijen);
